Options that take an argument accept it only as the following word, so `--screenshot=out.png` is refused as an unknown option. Accept the usual `--option=ARGUMENT` spelling too, for screenshots and scene modes, mention it in the help, and refuse an empty joined argument.

The loop compares the whole of `argv[i]` with the option names, and `argumentOf` only ever takes the word after it. With `--screenshot=out.png`, `option` is that entire text, so it matches neither `--screenshot` nor any `m.option`, and the user gets "unknown option --screenshot=out.png (see --help)". The joined spelling is common on the command line, and it keeps an option and its value together when a script builds the call.

I split the word at its first `=` in the loop to get the name, and let `argumentOf` return the text behind that `=` when there is one. Both `--screenshot` and the registered modes already fetch their argument through `argumentOf`, so they gain the spelling together, and `SceneMode` needs no new field. In the joined case `i` stays where it is, because no further word is used up. Splitting `argv` into separate words beforehand would also work, but then an option that takes no argument would leave its value behind as a stray word.

Options without an argument therefore keep being compared as whole words: `--help=x` and a joined value on a mode whose `argument` is empty are still unknown options, and the message still quotes the full word. For `--screenshot=` I throw "--screenshot needs an argument", since an empty value there is most likely an unset script variable. The separate form is untouched, so an empty following word is still passed on. Only the first `=` counts, so `--wrl=a=b.wrl` yields `a=b.wrl`. A registered name that itself contains `=` and takes an argument would stop matching, but probably none exists.

A test should pin down that `--screenshot=out.png` and `--screenshot out.png` give the same path, that a word after the joined form is still parsed as an option, and that the empty joined value and `--help=x` both fail. The help text needs one line so that users can find the spelling.

@@ -26,6 +26,7 @@
     std::printf("  %-24s %s\n", call.c_str(), mode.help.c_str());
   }
   std::printf("  --screenshot FILE.png    draw once, write the picture, quit\n\n");
+  std::printf("An argument may also be joined to its option: --screenshot=FILE.png\n\n");
   std::printf("Drag with the left mouse button to turn the view. Keys of the catalogue:\n");
   for (const std::string& line : catalogue.KeyHelp()) std::printf("  %s\n", line.c_str());
 }
@@ -43,22 +44,29 @@
   Options options;
   // Takes the index by reference and steps it, so the loop does not read the argument as an
   // option: with "--wrl a.wrl", i goes from 1 to 2 here and the loop continues at 3. The next word
-  // is taken whatever it looks like, even another option.
+  // is taken whatever it looks like, even another option. With "--wrl=a.wrl" the argument is the
+  // text behind the first '=', which must not be empty, and i stays.
   const auto argumentOf = [&](int& i) {
-    if (i + 1 >= argc) throw std::runtime_error(std::string(argv[i]) + " needs an argument");
-    return std::string(argv[++i]);
+    const std::string word = argv[i];
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined ? equals + 1 == word.size() : i + 1 >= argc)
+      throw std::runtime_error(word.substr(0, equals) + " needs an argument");
+    return joined ? word.substr(equals + 1) : std::string(argv[++i]);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
+    const std::string word = argv[i];
+    const std::string option = word.substr(0, word.find('='));
+    if (word == "--help" || word == "-h") {
       options.help = true;
     } else if (option == "--screenshot") {
       options.screenshot = argumentOf(i);
     } else {
       const SceneMode* mode = nullptr;
       for (const SceneMode& m : SceneModes())
-        if (m.option == option) mode = &m;
-      if (!mode) throw std::runtime_error("unknown option " + option + " (see --help)");
+        // A mode without an argument must be the whole word, so a value joined to it is refused.
+        if (m.option == (m.argument.empty() ? word : option)) mode = &m;
+      if (!mode) throw std::runtime_error("unknown option " + word + " (see --help)");
       if (options.scene) throw std::runtime_error("one mode at a time: " + option + " comes after another");
       // The scene is made while parsing, before any window or rendering context exists, so its
       // constructor must not call OpenGL. An unreadable mesh file already fails here, even if
